Exporting a terrain cut into height bands as STL writes one file per band, named after the chosen name, but the window behaves as if the chosen name were the file written. Band files left by an earlier export are replaced without a question, while an untouched file with the plain name may be asked about. The next Save dialog then proposes the first band's name, so repeating the export names its bands after that band. Ask before replacing each existing band file, ask nothing about a file that is not written, and keep proposing the chosen name after a band export.

The replacement question rests on one assumption: the file written is the typed path, completed with the format's extension. ReplacementConfirmed completes the path, returns 1 at once when that changes nothing, and otherwise asks only if the completed name exists. For a single file this is right, because the Save dialog has already asked about the name as typed.

The assumption fails when the window's colouring has bands and the format is not 3MF. WriteColouredTerrain then calls WriteHeightBands, which writes one binary STL file per band, each named by BandFileName with "-band-k" before the extension. Neither the typed name nor the completed one is written. The Save dialog's own question therefore covers the wrong file, and so does ReplacementConfirmed.

Take levels 0.25 and 0.5 and the typed name /tmp/hills.stl, with hills-band-1.stl, hills-band-2.stl and hills-band-3.stl left from an earlier export and no hills.stl. Today completed equals path, so ReplacementConfirmed returns 1 and the three files are replaced without a word. This can cost more than an outdated file: WriteHeightBands removes the bands it has written when a later one fails, so the old bands can be lost with nothing in their place. With the new lines, each of the three names is found on disk and asked about before any work starts.

The opposite mistake exists too. If the typed name is /tmp/hills and only /tmp/hills.stl exists, the present code asks whether to replace hills.stl, although a band export leaves that file alone. A user who answers No to protect it loses the export for nothing. The new lines look only at the band names, find none of them, and go ahead without a question.

The next Save dialog suffers from the same confusion. WriteHeightBands leaves its path argument naming the first band, and TellWritten receives that as the written name and stores it in shell.exportDialog.path. After the first example the dialog would start from /tmp/hills-band-1.stl, and accepting it would produce hills-band-1-band-1.stl and its siblings. This belongs with the question: when the base name drifts at each export, a repeated export never meets the files it was meant to replace, and checking the right names would help little.

I put the decision in one predicate, WritesBandFiles, which is true when there are bands and the format is not 3MF. WriteColouredTerrain uses it to choose between its two band writers, and the question and the completion use it as well. Repeating the condition in three places would work today, but a later format that holds its bands in one file could then change the writer and leave the question behind.

NamesWritten turns the completed name into the names an export may write. Without separate band files it returns just the completed name, so ReplacementConfirmed still skips it when it equals the typed one and asks the same question otherwise. With band files it returns one name more than there are levels, since n levels cut a solid into at most n + 1 bands. It calls BandFileName, the function the writer's names are documented to come from, rather than assembling the suffix a second time.

That count is an upper bound. WriteHeightBands passes over levels that are not above the solid's bottom and writes only bands that hold something, so the last name may turn out not to be written. Knowing exactly would mean cutting the solid on the window's thread before the dialogs are done. An occasional question about a file that ends up untouched is a fair price, because the error falls on the side of asking.

I ask once per existing file, with the text already used, and stop at the first No. A single question listing all the names would be shorter for someone with many bands, but it needs a new plural sentence, and this file can only mark that sentence for translation. Until the catalogues caught up, it would appear in French to everyone. The existing sentence names one file and is exact for each band. Asking only about the first match would be quicker still, but it would leave the other bands replaced without consent.

For the dialog, I leave TellWritten as it is, so the status bar still names the first band, which is a file that really exists. The completion of WriteColouredTerrain then sets shell.exportDialog.path back to the completed chosen name when the export wrote band files. This applies after a failure or a stop as well, where the chosen name is just as much the right one to propose. Always storing the chosen name would be simpler, but it would also alter what follows an export cut into pieces, whose writer is documented to hand back the first piece's name. Pieces probably deserve the same care, but their names follow another rule, and I keep them separate.

In ExportTerrain the completed name now has to exist before the question, so it is computed right after the path is taken from the dialog. The writer still receives the path as typed and completes it itself, and the phase text still uses completed. The job captures completed by value, like the other strings it carries, so the completion does not depend on the dialog's state at the time the work ends.

A test should set two levels, create hills-band-2.stl, export to hills.stl and expect one question naming that band, then answer No and find the file's bytes unchanged. A second should leave only hills.stl on disk, type hills, and expect no question and three or fewer band files. A third should export twice from the proposed name, answering Yes, and find no file with "-band-1-band-1" in its name. A 3MF export with bands should still ask about its single completed name, and it should keep the written name for the next dialog.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "conversion/band_export.h"
 #include "conversion/document_export.h"
@@ -196,17 +197,36 @@
         });
 }
 
-// The Save dialog asked only about the name as typed; when the writer's
-// extension makes it name another file that exists, ask before replacing it.
-int ReplacementConfirmed(const std::string& path, const char* extension) {
-    std::string completed = path;
-    ApplyExportName(completed, extension);
-    if (completed == path) return 1;
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(completed, error))) return 1;
-    const std::string question =
-        Filled(_("Le fichier {} existe déjà.\nVoulez-vous le remplacer ?"), {Quoted(completed)});
-    return platform::AskYesNo(question.c_str(), _("Confirmer l'enregistrement"));
+// Whether an export in format writes the bands of colouring as files of their
+// own, named by BandFileName; 3MF holds them all in one file.
+bool WritesBandFiles(const WindowColouring& colouring, ExportFormat format) {
+    return !colouring.bands.empty() && format != ExportFormat::ThreeMf;
+}
+
+// The names an export to completed may write: completed itself, or one a band
+// when the bands are files of their own, completed then not written. The last
+// ones may stay unwritten: a band that holds nothing makes no file.
+std::vector<std::string> NamesWritten(const std::string& completed,
+                                      const WindowColouring& colouring, ExportFormat format) {
+    if (!WritesBandFiles(colouring, format)) return {completed};
+    std::vector<std::string> names;
+    const int bandCount = static_cast<int>(colouring.bands.size()) + 1;
+    for (int k = 1; k <= bandCount; ++k) names.push_back(BandFileName(completed, k));
+    return names;
+}
+
+// The Save dialog asked only about the name as typed; ask before replacing
+// each other file of names that exists. False at the first one to be kept.
+bool ReplacementConfirmed(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == typed) continue;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+        const std::string question =
+            Filled(_("Le fichier {} existe déjà.\nVoulez-vous le remplacer ?"), {Quoted(name)});
+        if (!platform::AskYesNo(question.c_str(), _("Confirmer l'enregistrement"))) return false;
+    }
+    return true;
 }
 
 // The solids need cells on both axes; said before the dialog opens.
@@ -270,7 +290,7 @@
                                  std::string& path, WorkProgress* progress) {
     if (!colouring.bands.empty()) {
         const std::vector<float> levels = BandHeights(colouring, settings, document.picture);
-        if (format == ExportFormat::ThreeMf) {
+        if (!WritesBandFiles(colouring, format)) {
             return WriteHeightBands3mf(
                 document.mesh, settings.quadMode != 0, settings.baseThickness, levels,
                 SettingsRecipe(settings, document.picture).maxHeight, colouring.ramp,
@@ -310,21 +330,22 @@
                               platform::BoxIcon::Warning);
     } else if (SolidPossible(document, format) &&
                ChooseExportFile(format, shell.exportDialog, shell.imageDialog.path)) {
-        // The writer completes the name, and the next Save dialog starts from it.
+        // The writer completes the name, and the next Save dialog starts from
+        // it; after bands in files of their own, from the name chosen.
         const std::string path = shell.exportDialog.path;
+        std::string completed = path;
+        ApplyExportName(completed, extension);
         const std::string refusal = OutputNameRefusal(path, shell.imageDialog.path);
         ProtectFromExport(shell.imageDialog.path);
         if (!refusal.empty()) {
             platform::ShowMessage((refusal + ".").c_str(), _("Erreur"), platform::BoxIcon::Error);
-        } else if (ReplacementConfirmed(path, extension)) {
-            std::string completed = path;
-            ApplyExportName(completed, extension);
+        } else if (ReplacementConfirmed(path, NamesWritten(completed, shell.colouring, format))) {
             const TerrainSettings settings = document.settings;
             const std::string drape = CarriesDrape(format) ? shell.drapePath : std::string();
             const WindowColouring colouring = shell.colouring;
             StartShellWork(
                 shell, Filled(_("Écriture de {}"), {Quoted(completed)}),
-                [&shell, &document, settings, colouring, format, path,
+                [&shell, &document, settings, colouring, format, path, completed,
                  drape](WorkProgress& progress) -> WorkCompletion {
                     std::string written = path;
                     if (document.wholeModel) {
@@ -340,7 +361,13 @@
                                            progress);
                     const WriteResult result = WriteColouredTerrain(document, settings, colouring,
                                                                     format, written, &progress);
-                    return [&shell, result, written](bool) { TellWritten(shell, result, written); };
+                    const bool bandFiles = WritesBandFiles(colouring, format);
+                    return [&shell, result, written, completed, bandFiles](bool) {
+                        TellWritten(shell, result, written);
+                        // written names the first band: the next export's bands
+                        // would be named after it.
+                        if (bandFiles) shell.exportDialog.path = completed;
+                    };
                 });
             return;
         }
